A request that carries a misspelled parameter is refused with only "unknown parameter", so whoever writes a client has to guess which names the server accepts. The refusal should also list the parameter names known for that kind of request, without repeating the client's own text.

`SplitQuery` compares each key with the entries of `keys` and leaves `k` at -1 when none is equal. It then sets `error` to the fixed text "unknown parameter" and returns false. The accepted names are at hand in `keys` at that moment, but the text uses none of them. The three parsers, for the list and upload query, the ticket query and the run upload, probably all go through this template, so they share the same unhelpful answer.

I build the list from `keys` itself instead of writing the names into the message. The template is instantiated for different tables, so a fixed list would be wrong for some of them and would go stale when a table changes. Quoting the offending key would be the other obvious choice, but a decoded key can hold any byte, including control bytes, and I do not want that in an error text. The table holds only our own literals, and the client can compare its query with them.

A ticket request takes only `mac`. With `mca=a`, `error` is "unknown parameter" today, and it becomes "unknown parameter (known: mac)". For a run upload that sends `tiket=abc`, the text becomes "unknown parameter (known: mac, name, face, score, ticket)", provided its table is in the order the interface documents. The names follow table order, and a single name gets no comma. The word "known" is deliberate: a table can hold names that only one form of a request takes, so the text does not promise that every listed name suits the query at hand.

The result is still false for the same keys, and the message still begins with "unknown parameter", so a check on that prefix holds. A check for the exact old text would not, so I still have to look for one. A test should pin down the full message for a one-key table and for a table with several keys, and should confirm that the unknown key does not appear in it.

@@ -131,6 +131,17 @@
 }
 
 namespace {
+// The key table as text for an error, in table order: "mac, name, face".
+template <size_t N>
+std::string JoinKeys(const char* const (&keys)[N]) {
+    std::string list;
+    for (const char* key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
 // Splits a raw query into the values of `keys`; false with the reason for a
 // malformed, unknown or repeated parameter.
 template <size_t N>
@@ -157,7 +168,9 @@
         for (size_t i = 0; i < N; ++i)
             if (key == keys[i]) k = static_cast<int>(i);
         if (k < 0) {
-            error = "unknown parameter";
+            // The refused key is not quoted: once decoded it can hold any byte, while the table
+            // holds only our own names.
+            error = "unknown parameter (known: " + JoinKeys(keys) + ")";
             return false;
         }
         if (seen[k]) {
